The windowed stand-in for ads takes its rules only from the options compiled into the program. Anyone who wants to play with a slow start, an earlier first ad, a shorter gap, ads that close on their own, or displays that keep failing must rebuild. Let a windowed run read these from LOCAL_ADS_INIT_SECONDS, LOCAL_ADS_FIRST_LEVEL, LOCAL_ADS_GAP_SECONDS, LOCAL_ADS_AUTO_CLOSE_SECONDS and LOCAL_ADS_FAIL_CODE in the environment, once per process. An unset or empty variable changes nothing, and a malformed one is ignored with a warning. Headless runs must stay unaffected, so that automated checks remain predictable.

The constructor copies the LocalAdOptions it receives into m_Options and does nothing else with them. Whatever the program was compiled with is therefore what a person at the window gets, and there is no way to ask for different rules at launch. As the options are declared, the defaults are half a second of initialisation, a first interstitial at level 3 and a gap of 30 seconds, which is a slow setup for someone who is working on the ad flow itself.

Failures have the same limitation. FailScripted only knows m_ScriptedFailure, which it resets to 0 as it uses it, so one scripted failure affects one display. Playing a whole session in which ads never appear would need code that scripts a new failure before every request. Closing is similar: Update advances m_Now and finishes initialisation, but it never takes down an interstitial, so an unattended windowed run probably stops at the first overlay.

Environment variables suit this well, because they need no change to the class or to whoever constructs it. New fields in LocalAdOptions would only move the problem, since some other code would still have to fill them in. The three rules that already exist as options are simply replaced in the copy that goes into m_Options, so the code that reads m_Options follows them without further work. Options() also reports the rules that are really in force.

The overrides apply only when presentation is AdPresentation::Window. WithOverrides returns the options untouched for a headless service, before it reads any variable. This matters because a variable left set in a developer's shell would otherwise change the results of headless tests. Tests that construct a windowed service can still be influenced by such a variable, so a test run should start with the five names unset.

Automatic closing and lasting failure have no field in LocalAdOptions, so their values need to live somewhere else. I keep all five in a small WindowOverrides struct behind a function with a local static, which is filled the first time a windowed service is constructed. Reading the variables on every use would also work, but Update asks for the closing delay on each call while an overlay is up, and a malformed value would then log a warning every frame. With a single read, each bad variable is reported once per process.

The price of the single read is that changing a variable later in the same process has no effect. For settings given at launch that is what a user expects. It does mean that a test of the overrides has to set the variables before the first windowed service exists, and that different combinations need separate processes.

Parsing is strict about what it accepts. ReadSeconds uses std::strtod and requires that the whole text is consumed and that the value is finite and not negative. ReadInteger uses std::from_chars, which also reports a value that is too large for int. So LOCAL_ADS_GAP_SECONDS=5s is ignored with a warning instead of silently becoming 5, and LOCAL_ADS_FIRST_LEVEL=2.5 is ignored instead of becoming 2. I avoid std::from_chars for the double because some standard libraries still lack that overload.

An accepted value is logged once as well. Someone who forgot about an exported variable then has a line that explains why ads behave differently from the compiled options. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells.

Take a windowed service constructed with a gap of 30 seconds while LOCAL_ADS_GAP_SECONDS is 5. Today m_Options.minSecondsBetweenInterstitials is 30, whatever the environment says. With the override it is 5, and the other options keep the values that were passed in. A headless service constructed in the same process still gets 30.

For automatic closing, Update compares m_Now - m_LastInterstitialAt with the configured delay, because m_LastInterstitialAt holds the time at which the current interstitial was displayed. With LOCAL_ADS_AUTO_CLOSE_SECONDS=2 and a display at 40.0, Update(41.5) leaves the overlay up, while Update(42.0) closes it, since the comparison includes the exact limit. Today neither call closes anything. Closing goes through CloseInterstitial, the same function that the UI event system calls when the player taps the close region, so the request's handlers see the usual sequence.

The order inside Update needs some care. I check for closing before the service finishes initialising, because a callback that was queued for that moment may show an interstitial. With a delay of 0, the opposite order would close that interstitial within the same Update call, before a frame could draw it. With this order it stays up until the next call.

For failures, a code scripted through FailNextDisplay still takes precedence and is still used up by one display. Only when none is waiting does the environment's code apply, and it is not consumed. With LOCAL_ADS_FAIL_CODE=7 and a scripted failure of 2, the first display that gets as far as FailScripted raises 2 and the following ones raise 7; today the second one would succeed. A value of 0 means no failure, as it already does for m_ScriptedFailure.

A lasting failure does carry one risk that a single one does not: a failedToDisplay handler that immediately asks for another ad would recurse without end. I think that is acceptable in a setting that someone turns on deliberately, because it exposes a retry loop that would be just as harmful against a real service. It still has to be checked that the game's own handlers do not retry in that way. On the build side, some compilers warn about std::getenv, so the warning settings deserve a look too.

Tests should pin down that a headless service keeps its options with all five variables set, and that a windowed one takes the three rules from them. They should also cover the closing limit at exactly the configured delay, the precedence of a scripted failure over the environment's code, and a malformed value that leaves the compiled rule in place and logs a warning. The existing tests need no change as long as the variables are unset, because value_or then returns the options as passed, Update finds no closing delay, and FailScripted returns false exactly when m_ScriptedFailure is 0.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -16,9 +22,72 @@
     if (request) ((*request).*list).Raise(std::forward<Args>(args)...);
 }
 
+// What the environment sets for a windowed run, so that other ad conditions can be played
+// without a rebuild. An empty member leaves things as the program chose them.
+struct WindowOverrides {
+    std::optional<double> initializationSeconds;
+    std::optional<int> firstLevelWithInterstitial;
+    std::optional<double> minSecondsBetweenInterstitials;
+    std::optional<double> autoCloseSeconds;  // From display to closing without a tap.
+    std::optional<int> failureCode;          // Raised for every display; 0: none.
+};
+
+// A variable that is unset or empty gives nothing; a malformed one too, with a warning.
+std::optional<double> ReadSeconds(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        Log::Warning("ads: {}='{}' is not a number of seconds; ignored", name, text);
+        return std::nullopt;
+    }
+    Log::Info("ads: {}={} taken from the environment", name, value);
+    return value;
+}
+
+std::optional<int> ReadInteger(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Log::Warning("ads: {}='{}' is not a whole number; ignored", name, text);
+        return std::nullopt;
+    }
+    Log::Info("ads: {}={} taken from the environment", name, value);
+    return value;
+}
+
+// Read once per process, when the first windowed service is made: a bad value warns once.
+const WindowOverrides& Overrides() {
+    static const WindowOverrides overrides{
+        ReadSeconds("LOCAL_ADS_INIT_SECONDS"),
+        ReadInteger("LOCAL_ADS_FIRST_LEVEL"),
+        ReadSeconds("LOCAL_ADS_GAP_SECONDS"),
+        ReadSeconds("LOCAL_ADS_AUTO_CLOSE_SECONDS"),
+        ReadInteger("LOCAL_ADS_FAIL_CODE"),
+    };
+    return overrides;
+}
+
+// Headless runs keep their options, whatever the environment says, so they stay predictable.
+LocalAdOptions WithOverrides(LocalAdOptions options) {
+    if (options.presentation != AdPresentation::Window) return options;
+    const WindowOverrides& overrides = Overrides();
+    options.initializationSeconds =
+        overrides.initializationSeconds.value_or(options.initializationSeconds);
+    options.firstLevelWithInterstitial =
+        overrides.firstLevelWithInterstitial.value_or(options.firstLevelWithInterstitial);
+    options.minSecondsBetweenInterstitials =
+        overrides.minSecondsBetweenInterstitials.value_or(options.minSecondsBetweenInterstitials);
+    return options;
+}
+
 }  // namespace
 
-LocalAdMediation::LocalAdMediation(LocalAdOptions options) : m_Options(options) {}
+LocalAdMediation::LocalAdMediation(LocalAdOptions options) : m_Options(WithOverrides(options)) {}
 
 void LocalAdMediation::BeginInitialization(double unscaledSeconds) {
     if (m_Started) return;
@@ -32,6 +101,11 @@
 
 void LocalAdMediation::Update(double unscaledSeconds) {
     m_Now = unscaledSeconds;
+    // Before initialising: an ad shown by a queued callback stays up until the next update.
+    if (m_InterstitialShowing && m_Options.presentation == AdPresentation::Window) {
+        const std::optional<double>& autoClose = Overrides().autoCloseSeconds;
+        if (autoClose && m_Now - m_LastInterstitialAt >= *autoClose) CloseInterstitial();
+    }
     if (m_Started && !m_Initialized && m_Now >= m_ReadyAt) FinishInitialization();
 }
 
@@ -119,8 +193,12 @@
 }
 
 bool LocalAdMediation::FailScripted(AdRequestState& request, const std::string& unit) {
-    if (m_ScriptedFailure == 0) return false;
-    const int code = std::exchange(m_ScriptedFailure, 0);
+    int code = std::exchange(m_ScriptedFailure, 0);
+    // A failure scripted in code goes first, once; the environment's lasts for the whole run.
+    if (code == 0 && m_Options.presentation == AdPresentation::Window) {
+        code = Overrides().failureCode.value_or(0);
+    }
+    if (code == 0) return false;
     request.failedToDisplay.Raise(unit, code);
     return true;
 }
